A cancelled session still hands further reports to the controller, and a cancel that arrives while the link is blocked is reported as a timeout. After cancel(), only the closing abort should still go out, and such failures should be reported as cancelled.

Session::send() currently passes its report straight to transport_->send() and never looks at cancelled_. The flag is an atomic that cancel() sets from another thread, so it can already be true when send() is entered. The report goes out anyway, and if it is an erase or program request, the controller probably begins work that the caller has just called off. The Io::Timeout case has a related gap: it always blames the device, even when a cancel arrived during the blocked send.

I test cancelled_ at the top of send() and fail with Failure::Cancelled and the text "cancelled". One test there covers everything that goes through send(), so the individual operations need no checks of their own. I also considered splitting the send into short slices so that a cancel could interrupt it. However, the Transport contract says that a report may still go out after a Timeout, so repeating it per slice could deliver it twice. A send already under way therefore keeps its full device::kReplyTimeoutMs, which is 1000 ms. In the Timeout case I check the flag again and report the cancel instead of the timeout. Io::Gone stays as it is, because a link that breaks during the send is worth reporting even after a cancel.

Suppose cancelled_ is true and the link is accepting reports. At present send() hands the report over and returns true; with the check it returns false without touching the transport, and the failure is Cancelled. Now suppose the link is blocked and the cancel comes 200 ms into the send. Both versions return false after about 1000 ms, but the text changes from "device does not accept reports (timeout)" to "cancelled". There is one more visible difference: if the session is cancelled before the send and the link is already gone, the failure is now the cancel and no longer "device is gone".

abort() must keep working after a cancel, because the library calls it to make the controller drop an unfinished program session. It already calls transport_->send() directly, so the new check does not affect it. That direct call now matters, and its comment should say so, or someone may later route it through send(). A test with a fake transport should pin down that a cancelled session sends no request, that abort() still sends its report, and that a cancel during a send that times out gives ISP_ERR_CANCELLED.

@@ -64,9 +64,16 @@
 }
 
 bool Session::send(const proto::Report &report) {
+    // Looked at before each report, so a cancelled session starts nothing new on the device. A
+    // send under way is not cut short: a report that timed out may still go out later, so sending
+    // it again slice by slice could deliver it twice.
+    if (cancelled_) return fail(Failure::Cancelled, "cancelled");
     switch (transport_->send(report, device::kReplyTimeoutMs)) {
     case Io::Ok: return true;
-    case Io::Timeout: return fail(Failure::Timeout, "device does not accept reports (timeout)");
+    case Io::Timeout:
+        // A cancel that came while the link was blocked counts before the timeout.
+        if (cancelled_) return fail(Failure::Cancelled, "cancelled");
+        return fail(Failure::Timeout, "device does not accept reports (timeout)");
     case Io::Gone: return fail(Failure::Gone, "device is gone");
     }
     return false;
@@ -248,7 +255,9 @@
 }
 
 void Session::abort() {
-    // Best effort: the device may already be gone.
+    // Best effort: the device may already be gone. Calls the transport directly, because send()
+    // refuses every report after a cancel, and a cancelled program session must still be ended on
+    // the device.
     transport_->send(proto::makeAbort(nextSeq()), kSliceMs);
 }
 
